The tests of the exit check on standard output print very little in each child, so nearly everything leaves in one final flush. Programs that print long tables write many times before they exit, and that busy path is untested. Please cover long output, both intact and on a full device or closed pipe, where the failures must still give a single message and status 1. Also cover an unbuffered write that fails, an earlier failure followed by another at exit, and a file cut by its size limit after part of the output was already flushed.

The busy path for this check is a program that prints a long table. The C library fills its buffer, writes it out, and repeats that many times before the exit handler runs. The present tests hardly go near that path. In `NothingToReportKeepsTheStatus` the successful case prints `table\n`, which is six bytes, and in `WhatWasWrittenStays` a single `fputs` hands over 100 bytes. Output that small normally sits in the buffer until the final flush, so what gets tested is mostly that one flush.

There is no computation in this file that is worth making faster. The main cost is probably the child process behind each `RunChecked` call, and saving children would mean giving up combinations of output and status that are checked now. The useful work is to make the tests exercise the heavy output path, and to pin down what the check says when failures happen along the way instead of only at the end.

The contract I rely on is the one documented for `CheckStandardOutputAtExit`. The reason in the message is that of the final flush if it fails, or else that of the last failed `FlushStandardOutput`. If only some other earlier write failed, the text is `write error`. A program that writes many times can meet these situations in combination, so the order of precedence matters, and the present cases each cover a single failure.

For the long output I want two small helpers and a constant. `NumberedLines` builds the expected text, and `PrintManyLines` prints the same text with one `printf` per line, as a program printing a table does. With `kManyLines` at 3000 the text is 37890 bytes. That should be several times a usual stdio buffer, although no expectation depends on the exact buffer size. `NumberedLines(10)` also gives exactly the 100 bytes that `WhatWasWrittenStays` builds with its own loop, so that test can use the helper too.

On a working output, the long text has to arrive complete, with nothing on standard error and with the status that was passed to `exit`. I put this inside the existing loop over the statuses 0, 1 and 2, because that is where the successful short case already makes the same promise. Comparing the whole captured text with `NumberedLines(kManyLines)` catches a garbled or misplaced piece of the same length anywhere in the output, which a comparison of lengths would not.

On a broken output, the long text makes write after write fail, and the promise is still one message and status 1. The exact reason is less certain. If some text is left in the buffer at exit, the final flush fails and the system's reason appears. If the last failure happens to leave the buffer empty, the message says `write error`. Which of the two occurs depends on how the line lengths meet the buffer size, so `ManyFailedWritesAreOneLine` accepts either complete message and nothing else. A second line or a missing one fails the test under both alternatives. I prefer that to a fixed reason that would tie the test to one buffer size.

Where the reason can be made certain, I want it exact. Turning off buffering with `setvbuf` makes the `fputs` itself fail on the full device, with nothing left for the final flush to try. The expected line is then `prog: standard output: write error`. The case beside it, `failed before the exit`, already expects that text after an explicit `fflush`. The new case reaches the same text through the failed write itself, which is how a failure in the middle of long output arises.

The next case flushes and fails, then prints again. After the first `fflush` the C library has dropped `lost when flushed`, and `lost at the exit` is waiting in the buffer. The final flush fails on the full device, so the expected reason is `No space left on device` and not `write error`. Without the second `printf`, the same child would give `write error`, so the two cases together show that a failing final flush takes precedence over an earlier failure with no recorded reason.

The third case separates a reason that was kept from the reason of the final flush. The child starts on the full device, where `FlushStandardOutput` fails and keeps the reason for lack of space. It then closes descriptor 1 and prints once more, so the final flush fails with `Bad file descriptor`. That is the text to expect. If the kept reason wrongly won, the message would speak of space on the device. Using two different errors is what makes the mistake detectable, because one broken output used throughout would give the same text either way.

The size limit test deserves the same attention. Today its child prints the 100 bytes at once, the file keeps 64, and the message is `File too large`. I keep that run, and add one in which the first 32 bytes leave through `FlushStandardOutput` before the remaining 68 are printed. The first flush fits under the limit. Of the later bytes 32 still fit, and the next write fails. The file therefore again holds the first 64 bytes, and the message is unchanged. This shows that an earlier successful flush neither hides the later failure nor disturbs what was already written.

Both runs share the set-up of the limited file, so I name that lambda `limited` and loop over the number of bytes flushed first. The value 0 skips the early flush altogether, which keeps the present single `fputs` exactly as it is. Each run opens the file with `O_TRUNC`, so the second cannot inherit bytes from the first. The amount flushed is printed with each failed expectation, so a failure names the run it belongs to.

All of this stays within the contract, so the check itself needs no change, and every present expectation remains. The extra cost is a handful of short-lived children and roughly 38 kB of text for each long run, which is modest. The one place where I accept two answers is the long failing output, and the comment there gives the reason, so that nobody later narrows it to whatever one machine happens to print.

@@ -40,6 +40,20 @@
   return [broken] { return nms::test_support::BreakStandardOutput(broken); };
 }
 
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + " ..\n";
+  return text;
+}
+
+// Meant to fill the C library's buffer several times.
+constexpr int kManyLines = 3000;
+
+// Prints NumberedLines(kManyLines), one call for each line.
+void PrintManyLines() {
+  for (int i = 0; i < kManyLines; ++i) std::printf("line %d ..\n", i);
+}
+
 TEST(CheckStandardOutputAtExit, AFailedWriteIsOneLineAndStatusOne) {
   const auto printed = [] { std::printf("coef= %d\n", 1); };
   const auto streamed = [] { std::cout << "Step 1\n"; };
@@ -50,6 +64,21 @@
   const auto flushed_through_the_helper = [] {
     std::printf("lost when flushed\n");
     nms::common::FlushStandardOutput();
+  };
+  const auto unbuffered = [] {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::fputs("lost at once\n", stdout);
+  };
+  const auto printed_after_a_failure = [] {
+    std::printf("lost when flushed\n");
+    std::fflush(stdout);
+    std::printf("lost at the exit\n");
+  };
+  const auto closed_after_a_failure = [] {
+    std::printf("lost when flushed\n");
+    nms::common::FlushStandardOutput();
+    close(1);
+    std::printf("lost at the exit\n");
   };
   struct Case {
     const char* what;
@@ -73,6 +102,13 @@
        "prog: standard output: write error\n"},
       {"failed in FlushStandardOutput", Broken(BrokenOutput::kClosedPipe),
        flushed_through_the_helper, 0, "prog: standard output: Broken pipe\n"},
+      {"unbuffered write", Broken(BrokenOutput::kFullDevice), unbuffered, 0,
+       "prog: standard output: write error\n"},
+      // A final flush that fails gives the reason, whatever failed before it.
+      {"failed again at the exit", Broken(BrokenOutput::kFullDevice), printed_after_a_failure, 0,
+       "prog: standard output: No space left on device\n"},
+      {"failed otherwise at the exit", Broken(BrokenOutput::kFullDevice), closed_after_a_failure,
+       0, "prog: standard output: Bad file descriptor\n"},
       {"closed descriptor", [] { return close(1) == 0; }, printed, 0,
        "prog: standard output: Bad file descriptor\n"},
   };
@@ -81,6 +117,23 @@
     EXPECT_TRUE(r.exited) << c.what;
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
+  }
+}
+
+TEST(CheckStandardOutputAtExit, ManyFailedWritesAreOneLine) {
+  // Whether anything is left for the final flush, and so which reason is
+  // given, depends on the size of the C library's buffer.
+  struct Case {
+    BrokenOutput output;
+    const char* reason;
+  };
+  const std::string start = "prog: standard output: ";
+  for (const Case& c : {Case{BrokenOutput::kFullDevice, "No space left on device"},
+                        Case{BrokenOutput::kClosedPipe, "Broken pipe"}}) {
+    const auto r = RunChecked(Broken(c.output), PrintManyLines);
+    EXPECT_TRUE(r.exited) << c.reason;
+    EXPECT_EQ(r.status, 1) << c.reason;
+    EXPECT_TRUE(r.err == start + c.reason + "\n" || r.err == start + "write error\n") << r.err;
   }
 }
 
@@ -94,6 +147,10 @@
       EXPECT_EQ(r.status, status);
       EXPECT_EQ(r.err, "");
     }
+    const auto many = RunChecked([] { return true; }, PrintManyLines, status);
+    EXPECT_EQ(many.status, status);
+    EXPECT_EQ(many.out, NumberedLines(kManyLines));
+    EXPECT_EQ(many.err, "");
     const auto r = RunChecked([] { return true; }, printed, status);
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.out, "table\n");
@@ -105,21 +162,28 @@
   // A file that may grow to 64 bytes (the limit holds for standard error's
   // file too, which the one line fits): 100 bytes are printed, 64 stay.
   constexpr rlim_t kLimit = 64;
-  std::string text;
-  for (int i = 0; i < 10; ++i) text += "line " + std::to_string(i) + " ..\n";
+  const std::string text = NumberedLines(10);
   ScratchDir dir;
   const std::string out = dir.file("out");
-  const auto r = RunChecked(
-      [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const rlimit limit{kLimit, kLimit};
-        return fd >= 0 && dup2(fd, 1) == 1 && setrlimit(RLIMIT_FSIZE, &limit) == 0;
-      },
-      [&] { std::fputs(text.c_str(), stdout); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "prog: standard output: File too large\n");
-  EXPECT_EQ(dir.Read("out"), text.substr(0, kLimit));
+  const auto limited = [&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const rlimit limit{kLimit, kLimit};
+    return fd >= 0 && dup2(fd, 1) == 1 && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+  // All at once, then with the first half of the limit flushed before the rest.
+  for (const rlim_t flushed : {rlim_t{0}, kLimit / 2}) {
+    const auto r = RunChecked(limited, [&] {
+      if (flushed > 0) {
+        std::fputs(text.substr(0, flushed).c_str(), stdout);
+        nms::common::FlushStandardOutput();
+      }
+      std::fputs(text.c_str() + flushed, stdout);
+    });
+    EXPECT_EQ(r.status, 1) << flushed;
+    EXPECT_EQ(r.err, "prog: standard output: File too large\n") << flushed;
+    EXPECT_EQ(dir.Read("out"), text.substr(0, kLimit)) << flushed;
+  }
 }
 
 }  // namespace
